There is only one pointer, yet a profile can hold several hovered cards at once. An EQ card entered in one channel leaves the hover state of the other channels' EQ cards and of the crossover cards as it was, and entering a crossover card leaves the EQ cards' state alone. A chart can then emphasise a trace the pointer has left. Entering a card should end the emphasis everywhere else in that profile. Moving over the new-filter card should also count as a change of look only, as it already does for a filter row.

Hover state in this editor lives in two kinds of place. Each channel's `EqFiltersEditor` has its own `hovered` record, which names no card, the new-filter card or one row. The crossover cards instead share a single `hovered_crossover` on the `ProfileEditor`, where 0 is high-pass, 1 is low-pass and 2 is none. The chart uses these values to decide which trace to emphasise.

The present routing treats each of these as private to the pane that the message came from. For an EQ message, `input_edit` and `output_edit` hand the channel's panes to `eq_edit` and return its result directly. For a crossover message, `output_edit` passes `e.hovered_crossover` to `crossover_update` and then only copies the chart options out. Nothing in these branches looks at the hover state of another channel or of the other kind of pane.

That works as long as each card that is entered is also left through its own leave message. I suspect this does not always happen: if the window switches to another channel or pane while the pointer rests on a card, the card may disappear without sending `Hover{false}`. I infer that from how such widgets usually behave, and it still has to be checked. The state can be inconsistent either way, because nothing enforces that one pointer hovers at most one card.

Take a profile where output 0 has `hovered` equal to `at_row(2)` and `hovered_crossover` is 1. An edit for output 1 arrives holding `Filter{0, Hover{true}}`. Under the present lines, output 1 should end with `at_row(0)`, while output 0 still says `at_row(2)` and the low-pass side is still marked. When the user returns to output 0, its chart can emphasise a row that the pointer left long ago.

With the new lines, the same edit leaves output 1 at `at_row(0)`, sets output 0 to `HoveredFilter::none()` and sets `hovered_crossover` to `no_hovered_crossover`, which is 2. In the other direction, a crossover `Hover{true}` on an output that marks a side clears `hovered` in the EQ editors of all inputs and outputs. So the last card entered is the one that stays emphasised.

I considered moving `hovered` out of the channels and into the `ProfileEditor`, as the crossover already does. That would rule the stale state out by construction, but `EqFiltersEditor` is a type that the EQ update and probably the views read directly, so its layout would have to change along with them. Clearing the other records at the point where the edit is routed gives the same visible outcome, and this is the place that already holds the whole `ProfileEditor`.

I also considered doing the clearing inside `eq_edit`. That function sees one channel and its partner through `ChannelPanes`, and it would need the whole profile as one more parameter just for this. `input_edit` and `output_edit` already have `e` and the channel's own editor, so I keep the step there and put the shared work in small helpers. Each caller then only decides whether a card was entered and which EQ editor keeps its state.

The message is moved into the update, so whether it reports an entry has to be read first. `eq_card_hover` returns an optional bool: true for entering, false for leaving, and empty for a message that is no hover at all. The callers use `value_or(false)`, so a leave message and an ordinary row message both skip the clearing. The optional also lets the classification further down ask whether a message is a hover without caring about its direction.

Leaving a card deliberately clears nothing elsewhere. When the pointer moves from one card to another, the enter message of the new card may be handled before the leave message of the old one. If a leave cleared the rest of the profile, it could wipe the emphasis that the new card has just gained. Acting only on an entry makes the order of the two messages harmless to the other channels.

An entry can also be refused. A row index past the list changes nothing in the EQ update, so `keep_eq_hover` checks the editor's `hovered` after the update and returns early if it is still none. `keep_crossover_hover` makes the matching check against `no_hovered_crossover`. A message that marks no card therefore does not take the emphasis away from a card that has it.

A linked partner is treated like any other channel here. Linking copies filter values between two channels, but the pointer is over only one of them, so the partner's `hovered` is cleared too. The kept editor is recognised by its address, which is safe because the channel vectors are not resized between taking the reference and comparing it. Rows, toasts and the import notice are not touched by the clearing, since it assigns only `hovered`.

The same hover question exposes a gap in `changes_only_the_look`. Its EQ branch recognises `filter_row::Hover` inside a `Filter` message, but a `NewFilter` message falls through to the four pane-level kinds and yields false. So `NewFilter{Hover{true}}` currently classifies as a change of content, although it alters no value of the profile. The normal-mode update relies on the negation of this predicate, so it treats a pointer crossing the new-filter card differently from one crossing a row.

With `eq_card_hover` available, that branch asks one question for both cards. `NewFilter{Hover{true}}` and `NewFilter{Hover{false}}` now give true, and row hovers still give true. A row `SetEnabled` or `Remove` still gives false, because it is neither a hover nor one of the four pane-level kinds. I leave the other new-filter messages, such as `Add` and `Import`, as content: `Add` really changes the rows, and how callers should treat the rest is a separate decision.

Tests should set `at_row(2)` on one output, enter a card on another, and expect the first to be none and the second to hold the entered card. They should cover an input against an output, a linked pair, and both directions between EQ and crossover cards. A leave message and a row index past the list should each leave another channel's `hovered` as it was. For the predicate, both values of the new-filter `Hover` should give true, while `new_filter::Add` should still give false.

@@ -4,6 +4,9 @@
  * update, which also receives the linked partner channel if there is one. Tasks have their
  * messages wrapped again with the side and channel, so the answers come back through the same
  * route. The predicates classify an edit without applying it.
+ *
+ * There is one pointer, so a profile has at most one emphasised card: entering an EQ or crossover
+ * card ends the emphasis of the cards in every other pane and channel of the same profile.
  */
 #include "gui/screen/editor/filter_edit.h"
 
@@ -33,6 +36,51 @@
     if (!link || *link == c || *link >= e.outputs.size())
         return nullptr;
     return &e.outputs[*link];
+}
+
+// The pointer's move onto (true) or off (false) an EQ card, a filter row and the new-filter card
+// alike. Empty for a message that reports no such move.
+std::optional<bool> eq_card_hover(const fed::EqFiltersMessage& message) {
+    if (const auto* row = std::get_if<fed::eq_filters::Filter>(&message)) {
+        if (const auto* hover = std::get_if<fed::filter_row::Hover>(&row->message))
+            return hover->inside;
+    } else if (const auto* card = std::get_if<fed::eq_filters::NewFilter>(&message)) {
+        if (const auto* hover = std::get_if<fed::new_filter::Hover>(&card->message))
+            return hover->inside;
+    }
+    return std::nullopt;
+}
+
+// Ends the emphasis of the EQ cards in every channel except the one that owns `kept`. With null,
+// no channel is spared.
+void clear_eq_hovers(ProfileEditor& e, const fed::EqFiltersEditor* kept) {
+    auto clear = [kept](auto& channels) {
+        for (auto& channel : channels) {
+            if (&channel.eq_filters != kept)
+                channel.eq_filters.hovered = fed::HoveredFilter::none();
+        }
+    };
+    clear(e.inputs);
+    clear(e.outputs);
+}
+
+// Called after the update of an EQ card's entry: `entered` keeps its hovered card, and all other
+// channels, a linked partner included, and the crossover cards lose theirs.
+void keep_eq_hover(ProfileEditor& e, const fed::EqFiltersEditor& entered) {
+    // An entry that marked no card, such as one for a row past the list, takes the emphasis from
+    // nobody.
+    if (entered.hovered == fed::HoveredFilter::none())
+        return;
+    clear_eq_hovers(e, &entered);
+    e.hovered_crossover = fed::no_hovered_crossover;
+}
+
+// The counterpart for a crossover card's entry. The crossover sides share one record, so only the
+// EQ cards are left to clear.
+void keep_crossover_hover(ProfileEditor& e) {
+    if (e.hovered_crossover == fed::no_hovered_crossover)
+        return;
+    clear_eq_hovers(e, nullptr);
 }
 
 // The pane's task with its messages sent back to the same channel.
@@ -129,8 +177,14 @@
     // The channel is captured by value because the wrapper is stored in a task that can run after
     // this function has returned.
     auto wrap = [c](InputFieldEdit f) { return profile_edit::Input{c, std::move(f)}; };
-    if (auto* m = std::get_if<field_edit::EqFilters>(&edit))
-        return eq_edit(panes, std::move(m->message), context, wrap, nullptr);
+    if (auto* m = std::get_if<field_edit::EqFilters>(&edit)) {
+        // Read first, because the update takes the message.
+        const bool entered = eq_card_hover(m->message).value_or(false);
+        FilterEditResult r = eq_edit(panes, std::move(m->message), context, wrap, nullptr);
+        if (entered)
+            keep_eq_hover(e, in.eq_filters);
+        return r;
+    }
     if (auto* m = std::get_if<field_edit::Fir>(&edit))
         return fir_edit(panes, std::move(m->message), context, wrap);
     // Gain, mute and the other plain field edits end here with an empty result and no change.
@@ -147,8 +201,14 @@
                              partner ? &partner->fir : nullptr, true};
     auto wrap = [c](OutputFieldEdit f) { return profile_edit::Output{c, std::move(f)}; };
     // Passing both outputs lets an EQ import set the crossovers of the linked pair together.
-    if (auto* m = std::get_if<field_edit::EqFilters>(&edit))
-        return eq_edit(panes, std::move(m->message), context, wrap, &out, partner);
+    if (auto* m = std::get_if<field_edit::EqFilters>(&edit)) {
+        // Read first, because the update takes the message.
+        const bool entered = eq_card_hover(m->message).value_or(false);
+        FilterEditResult r = eq_edit(panes, std::move(m->message), context, wrap, &out, partner);
+        if (entered)
+            keep_eq_hover(e, out.eq_filters);
+        return r;
+    }
     if (auto* m = std::get_if<field_edit::Fir>(&edit))
         return fir_edit(panes, std::move(m->message), context, wrap);
     if (auto* m = std::get_if<field_edit::Crossover>(&edit)) {
@@ -162,6 +222,11 @@
         const fed::CrossoverUpdate u = fed::crossover_update(
             fed::CrossoverSides{out.high_pass, out.low_pass, e.hovered_crossover}, m->message,
             sides);
+        // Only an entry moves the emphasis here. A leave message may arrive after another card has
+        // been entered, and must not clear that card.
+        if (const auto* hover = std::get_if<fed::crossover::Hover>(&m->message.payload);
+            hover && hover->inside)
+            keep_crossover_hover(e);
         FilterEditResult r;
         r.chart_options = u.chart_options;
         return r;
@@ -227,10 +292,10 @@
 bool changes_only_the_look(const ProfileEdit& edit) {
     auto look = [](const auto& field) {
         if (const auto* eq = std::get_if<field_edit::EqFilters>(&field)) {
-            // Row messages are decided here: hovering counts as look, any other row message does
-            // not.
-            if (const auto* row = std::get_if<fed::eq_filters::Filter>(&eq->message))
-                return std::holds_alternative<fed::filter_row::Hover>(row->message);
+            // Entering or leaving a card counts as look, for a filter row and for the new-filter
+            // card. Any other message of either card matches nothing below and gives false.
+            if (eq_card_hover(eq->message).has_value())
+                return true;
             return std::holds_alternative<fed::eq_filters::DismissToast>(eq->message) ||
                    std::holds_alternative<fed::eq_filters::DismissImportReport>(eq->message) ||
                    std::holds_alternative<fed::eq_filters::ChartOptions>(eq->message) ||
